Moving an element on the preview only snaps to edges and centres of other elements and to the screen's centre lines. Someone building a row or column of evenly spaced elements gets no help and has to count pixels.

A move should also snap, at the usual distance, where the element would sit evenly spaced with two neighbours in its row or column: before them, after them, or centred in the gap between them if it is smaller than that gap. The matching guide should be reported as for other snaps. Where a move already snaps today, the result must stay the same.

What snapMove does today is alignment. It translates the moving rectangle by the delta, then collects the start, end and middle of each other element on both axes, plus the screen's centre lines. It passes the moving element's own start, end and middle to closest, which returns the nearest pair within SnapDistance as a shift and a line. No line ever describes the distance between two elements, so a position that continues a regular spacing has no pull unless it happens to coincide with an edge or a middle.

The need shows up as soon as two elements stand side by side and a third should follow at the same gap. The information is already in others; it is just never combined. I can therefore add this inside snapMove without asking the caller for anything. PreviewEditor calls snapMove with startFrame_, the delta, others and the preview size, and that call stays valid because the signature and SnappedMove do not change.

An even gap can be expressed in the terms closest already understands. If two neighbours have a gap between them, an element after the second one fits when its start lies at the second one's end plus that gap. An element before the first one fits when its end lies at the first one's start minus the gap. An element between them fits when its middle lies on the middle of the gap. The difference from alignment is that each line applies to one particular edge, so I keep three line lists and call closest once for each.

Simply appending these positions to linesX and linesY would be shorter, but it would be wrong. Any edge would then match any line, so the moving element's end could snap to a position that only makes sense for its start, and the resulting gap would not be even. Keeping the lists apart avoids that, and the nearest of the three results wins.

Not every pair of others is a useful pair. For a horizontal move, only elements whose vertical extent overlaps the translated rectangle belong to the same row, and the vertical axis uses the same test with the axes swapped. I use the unsnapped position for both tests, so neither axis depends on the shift found for the other. A snap on one axis can move the element by up to SnapDistance, which is 4, and so just out of the row by which the other axis was matched; I accept that, because the alternative is an order dependence between the axes.

Within a row, the gap has to be between real neighbours. Sorting by start alone is not enough: with spans 0 to 100, 10 to 20 and 120 to 140, the last two are adjacent in that order, yet their distance of 100 is mostly covered by the first span. I therefore merge overlapping or touching spans into blocks after sorting. That example becomes 0 to 100 and 120 to 140, with the true gap of 20. Touching spans merge too, so a gap between two blocks is always at least one pixel.

Priority matters for compatibility. Whenever a line is within reach today, the result should not change, so even spacing is tried only when closest finds no line for that axis. Letting the nearer of the two win would also be reasonable, but it would alter moves that snap today, and an element could slip off an alignment by a pixel because a gap was slightly nearer. I also pass the moving element's start, end and middle in the same order as now, which keeps ties as they are.

Take a 400 by 300 screen with two others at (10, 100) and (60, 100), both 30 wide and 20 high. The moving rectangle is at (150, 105), 24 wide and 20 high, with a delta of (-42, 0). Its translated horizontal edges are 108, 132 and 120, and the lines are 200, 10, 40, 25, 60, 90 and 75, so nothing is within 4. The vertical edges 105, 125 and 115 miss 150, 100, 120 and 110 by at least 5. Today the delta comes back unchanged and both guides are empty. With even spacing, the gap is 20 and the start line after the second element is 110, so the delta becomes (-40, 0) and guideX is 110.

For the middle case, I move the second element to x 100, which gives a gap from 40 to 100 with its middle at 70. The same 24 pixel wide element with its left edge at 56 has its middle at 68, and its edges are again out of reach of the lines. It now shifts by 2, so its left edge is at 58 and its right edge at 82, which leaves 18 pixels on both sides. I offer this position only when the element is smaller than the gap, since centring something that covers the gap is not spacing. With odd remainders, integer division can leave the two sides one pixel apart.

The guide follows from the same construction. It is the line that the start, end or middle lands on, so guideX and guideY remain the coordinates snapped to, and a caller can draw them as before. The header's comment on SnappedMove mentions only alignment with edges and centres; it is incomplete after this and is worth extending separately, but nothing in the declaration has to change.

The repeated left plus width arithmetic would become hard to follow with rows and columns added, so I introduce a small Span for one axis, with a start, an end one past the last pixel, a size and a middle. Both axes can then share one helper instead of having the spacing logic written twice. The middle is still the start plus half the size in integer division, so the alignment lines keep their values.

Tests should pin down the two examples above, the position before the first element, and the same behaviour vertically for a column. They should also check that neighbours outside the row give no pull, that an alignment within reach beats an even gap, that a shift of 4 snaps while 5 does not, and that an overlapped element does not create a false gap.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// One axis of a rectangle; end is one past the last pixel.
+struct Span {
+    int start;
+    int end;
+
+    int size() const { return end - start; }
+    int middle() const { return start + size() / 2; }
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+Span spanX(const QRect& r) { return { r.left(), r.left() + r.width() }; }
+Span spanY(const QRect& r) { return { r.top(), r.top() + r.height() }; }
+
 // The closest of candidates to one of lines within SnapDistance, as the
 // shift that puts it there and the line.
 std::optional<std::pair<int, int>> closest(const QList<int>& edges, const QList<int>& lines)
@@ -118,29 +131,81 @@
     return best;
 }
 
+// The nearest place within SnapDistance where moving is evenly spaced with two adjacent
+// neighbours: before them, after them or centred between them. The result is as for closest.
+std::optional<std::pair<int, int>> evenlySpaced(const Span& moving, QList<Span> neighbours)
+{
+    std::sort(neighbours.begin(), neighbours.end(),
+        [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Overlapping or touching neighbours count as one block, so that every gap is really empty.
+    QList<Span> blocks;
+    for (const Span& span : neighbours) {
+        if (!blocks.isEmpty() && span.start <= blocks.last().end)
+            blocks.last().end = std::max(blocks.last().end, span.end);
+        else
+            blocks << span;
+    }
+    // Each line suits one edge only: the start after a pair, the end before it, the middle between.
+    QList<int> startLines;
+    QList<int> endLines;
+    QList<int> middleLines;
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const Span gap { blocks.at(i - 1).end, blocks.at(i).start };
+        startLines << blocks.at(i).end + gap.size();
+        endLines << blocks.at(i - 1).start - gap.size();
+        if (moving.size() < gap.size())
+            middleLines << gap.middle();
+    }
+    auto best = closest({ moving.start }, startLines);
+    for (const auto& found :
+        { closest({ moving.end }, endLines), closest({ moving.middle() }, middleLines) }) {
+        if (found && (!best || std::abs(found->first) < std::abs(best->first)))
+            best = found;
+    }
+    return best;
+}
+
+// Even spacing is tried only when no line is near enough, so it never overrides an alignment.
+std::optional<std::pair<int, int>> snapAxis(
+    const Span& moving, const QList<int>& lines, const QList<Span>& neighbours)
+{
+    if (const auto aligned = closest({ moving.start, moving.end, moving.middle() }, lines))
+        return aligned;
+    return evenlySpaced(moving, neighbours);
+}
+
 } // namespace
 
-// The axes snap independently. The moving element must not be among others, or its own old edges
-// would pull a move of up to SnapDistance back to the start.
+// The axes snap independently, both from the unsnapped position. The moving element must not be
+// among others, or its own old edges would pull a move of up to SnapDistance back to the start.
 SnappedMove snapMove(const QRect& moving, QPoint delta, const QList<QRectF>& others, QSize screen)
 {
     const QRect moved = moving.translated(delta);
     QList<int> linesX { screen.width() / 2 };
     QList<int> linesY { screen.height() / 2 };
+    const Span movedX = spanX(moved);
+    const Span movedY = spanY(moved);
+    // The others beside the moved element, and those above or below it.
+    QList<Span> row;
+    QList<Span> column;
     for (const QRectF& other : others) {
         // Rounds outwards to whole pixels: 10.4 to 30.4 becomes 10 to 31.
         const QRect r = other.toAlignedRect();
-        linesX << r.left() << r.left() + r.width() << r.left() + r.width() / 2;
-        linesY << r.top() << r.top() + r.height() << r.top() + r.height() / 2;
-    }
-    const QList<int> edgesX { moved.left(), moved.left() + moved.width(), moved.left() + moved.width() / 2 };
-    const QList<int> edgesY { moved.top(), moved.top() + moved.height(), moved.top() + moved.height() / 2 };
+        const Span x = spanX(r);
+        const Span y = spanY(r);
+        linesX << x.start << x.end << x.middle();
+        linesY << y.start << y.end << y.middle();
+        if (y.overlaps(movedY))
+            row << x;
+        if (x.overlaps(movedX))
+            column << y;
+    }
     SnappedMove result { delta, std::nullopt, std::nullopt };
-    if (const auto x = closest(edgesX, linesX)) {
+    if (const auto x = snapAxis(movedX, linesX, row)) {
         result.delta.rx() += x->first;
         result.guideX = x->second;
     }
-    if (const auto y = closest(edgesY, linesY)) {
+    if (const auto y = snapAxis(movedY, linesY, column)) {
         result.delta.ry() += y->first;
         result.guideY = y->second;
     }
